The difficulty tier tests can pass while the tier logic is wrong. Results past the fifth in a window are never exercised, and neither is a pro player who loses after a run of wins. The restaurant 1 test starts from an empty window, so a window that is wiped instead of kept goes unnoticed. The stateless reading is checked without a contradicting stored tier, so a reading that leans on the stored value also passes. Please make these tests catch such mistakes, with every existing expectation kept and no change to game behaviour.

The weakness is in the inputs of these tier tests, not in their expected values. Several wrong implementations of the tier rules give the same answers as the right one for the windows and stored tiers used today. I want starting states in which right and wrong handling give different results, and I want to leave the current expectations as they are.

The result table is the first place. The rows next to the insertion point, `LL`, `wWwWw` and `LlLl`, hold at most five results, so none of them pushes an old result out of the window. `LWWWWW` from tier 0 does: after five results the window is 0, 5, 5, 5, 5, and the sixth must push out the 0 and give tier 1. Code that ignores results once five places are filled passes the neighbouring rows but fails this one. `WWLWW` is the counterpart, a full window with one loss in it, and it must stay at tier 0.

The table also needs losses that follow wins. `LLWLL` has four losses split by a win, so from tier 0 nothing may drop, and the window stays 0, 0, 5, 0, 0. `WWWWWLL` first earns tier 1 and must still hold it after two losses. `WWWWWLLL` has the third loss, which takes the tier back to 0 and restarts the window with a single 0. With this pair the drop is reached from a window full of wins, which is how a real player gets there.

For the tier, each row currently compares only the stored `playerTier`. The rest of the game probably reads the tier through `PlayerClassifyController::GetPlayerTier()`, which the controller documents as the stored tier from chapter 2 on. The loop leaves the current chapter at 2, so the same row can check that reading too. This matters most for the negative tier, where a reading clamped at zero would leave the stored value correct and still return the wrong number.

The restaurant 1 test has a different blind spot. Its first loss meets an empty window, and an empty window looks the same whether it is kept or wiped. I add two windows that are one result away from a tier change. With -1, 5, 5, 5, 5 at tier 0, a recorded win would give tier 1. With -1, 5, 5, 0, 0 at tier 1, a recorded loss would give tier 0. In restaurant 1 both the window and the tier must come back exactly as they were set, so a stray record and a wipe both fail.

The position of that block matters. It comes after the `loseCount` expectation of 1, because its own loss would otherwise disturb that count. The win goes first and the loss second, so the stored tier is 1 again when the test moves to chapter 2 and expects 1 there. The window it leaves behind is harmless, since the short window 0, 5 is assigned before the next result is saved.

The stateless reading is the last place. Its comment says that the window alone gives the tier, but the loop sets only the window. A fresh record starts with `playerTier` at 0, so for -1, 0, 0, 0 an implementation that falls back to the stored tier returns the expected 0. Running each window with -1, 0 and 1 stored removes that coincidence: with 1 stored, the fallback returns 1 and fails. I also add 0, 5, 5, 5, 5, where four wins after a loss must read 0.

I considered setting one contradicting stored tier per row, but going through all three values is shorter and needs no extra column to keep in step with the expected tier. I leave out cases whose outcome I could only guess, such as further losses at tier -1 or further wins at tier 1. Each failure message names the results, the window or the stored tier involved, so a broken combination can be identified without a debugger.

@@ -96,6 +96,13 @@
         {"LL", 1, 1, {-1, -1, -1, 0, 0}},
         {"wWwWw", -1, 1, {6, 5, 6, 5, 6}},
         {"LlLl", 0, 0, {-1, 0, 1, 0, 1}},
+        // A sixth result pushes out the oldest, a win between losses breaks their row, and a tier
+        // earned by five wins is lost again by the third loss after them.
+        {"LWWWWW", 0, 1, {5, 5, 5, 5, 5}},
+        {"WWLWW", 0, 0, {5, 5, 0, 5, 5}},
+        {"LLWLL", 0, 0, {0, 0, 5, 0, 0}},
+        {"WWWWWLL", 0, 1, {5, 5, 5, 0, 0}},
+        {"WWWWWLLL", 0, 0, {-1, -1, -1, -1, 0}},
     };
     for (const auto& r : rows) {
         // Window and tier carry over from one result to the next, so both are set anew for each
@@ -109,6 +116,8 @@
             classify->SaveGameResult(win, item);
         }
         EXPECT_EQ(dc->gameData.playerTier, r.tier) << r.results << " from " << r.startTier;
+        // The chapter is still 2, so the controller reads the stored tier, the negative one too.
+        EXPECT_EQ(PlayerClassifyController::GetPlayerTier(), r.tier) << r.results << " from " << r.startTier;
         EXPECT_EQ(dc->gameData.gameResultRecords, r.window) << r.results << " from " << r.startTier;
     }
 }
@@ -122,6 +131,22 @@
     // is 2. The loss still counts in loseCount.
     EXPECT_EQ(PlayerClassifyController::GetPlayerTier(), 0);
     EXPECT_EQ(classify->loseCount, 1);
+    // The window above was empty, and an empty one looks the same kept or wiped. So each of these
+    // is one result short of a change: recorded, the win would raise tier 0 and the loss would
+    // lower tier 1. The loss comes last and leaves tier 1 stored for the check in chapter 2.
+    struct Kept {
+        bool win;
+        int tier;
+        std::vector<int> window;
+    };
+    std::vector<Kept> kept{{true, 0, {-1, 5, 5, 5, 5}}, {false, 1, {-1, 5, 5, 0, 0}}};
+    for (const auto& k : kept) {
+        dc->gameData.playerTier = k.tier;
+        dc->gameData.gameResultRecords = k.window;
+        classify->SaveGameResult(k.win, false);
+        EXPECT_EQ(dc->gameData.gameResultRecords, k.window) << (k.win ? "win" : "loss") << " in restaurant 1";
+        EXPECT_EQ(dc->gameData.playerTier, k.tier) << (k.win ? "win" : "loss") << " in restaurant 1";
+    }
     dc->currentChapter = 2;
     EXPECT_EQ(PlayerClassifyController::GetPlayerTier(), 1);
     // Two entries are not a full window of five, so they are thrown away: the result is a lone 5,
@@ -136,12 +161,23 @@
         std::vector<int> window;
         int tier;
     };
-    // Here the window alone gives the tier. An empty one reads 0, five wins read 1, and 5, 1, 1, 1
-    // reads -1 for its three boosted losses at the end.
-    std::vector<Row> rows{{{}, 0}, {{5, 6, 5, 5, 6}, 1}, {{5, 1, 1, 1}, -1}, {{0, 0, 0, 0}, -1}, {{-1, 0, 0, 0}, 0}};
+    // Here the window alone gives the tier, whatever tier is stored. An empty one reads 0, five
+    // wins read 1, and 5, 1, 1, 1 reads -1 for its three boosted losses at the end.
+    std::vector<Row> rows{
+        {{}, 0},
+        {{5, 6, 5, 5, 6}, 1},
+        {{0, 5, 5, 5, 5}, 0},
+        {{5, 1, 1, 1}, -1},
+        {{0, 0, 0, 0}, -1},
+        {{-1, 0, 0, 0}, 0},
+    };
     for (const auto& r : rows) {
         dc->gameData.gameResultRecords = r.window;
-        EXPECT_EQ(dc->gameData.GetPlayerTier(), r.tier) << ::testing::PrintToString(r.window);
+        for (int stored : {-1, 0, 1}) {
+            dc->gameData.playerTier = stored;
+            EXPECT_EQ(dc->gameData.GetPlayerTier(), r.tier)
+                << ::testing::PrintToString(r.window) << " with tier " << stored << " stored";
+        }
     }
 }
 
